The sweep test for points without a design says it covers runs that fault as well as runs that end in the error block, but its one input only reaches the error block. A sweep that broke on a field that is not a number would go unnoticed. Cover faulting runs too, including an induction swing that is not a number, whose text should stay as entered at other turns.

The comment above `APointWithoutADesign` promises two things: a point whose run faults has no result, and neither has one whose run ends in the error block. The body sets up only the second. It empties `fields[5]`, the secondary voltage, and its own remark says that every run then ends in the error block. No field in that test holds text that fails to parse, so the fault half of the comment is never exercised. The two endings differ in the program: `ParseNumber` throws `CalcError` on text that is not a number, while the error block is an ordinary end of the run. A sweep that let that exception escape could therefore still pass this test.

I turn the test into a small table of field, text and expected `Refusal`, the same table style that other tests here use. The empty secondary voltage stays as the first row, so the existing check is kept. The second row puts "abc" into the primary voltage, and the third puts "abc" into the induction swing. The swing deserves its own row because, at the entered frequency, the sweep has to read that number itself in order to scale it, before any run sees the text. A fault there can therefore arise in a different place from a fault in the voltage.

Each row first checks the `reason` that `RerunDesign` gives for the design. Without that check, the table could repeat the present mistake: a row meant as a fault might end in the error block, and the empty results would look the same. Counting points and results alone cannot tell the two endings apart. I keep the sweep at its default hold, since that is the one that scales the swing.

With 20 entered turns, the present input "" for the secondary voltage gives 31 points, none with a result, and no minimum. The new first row expects exactly that and also `Refusal::ErrorBlock`. For "abc" in the swing the present lines say nothing. The new row expects `Refusal::Fault`, then the same 31 empty points and no minimum. The point count matters because it shows that the sweep goes on past a failed run instead of stopping at the first one.

`FieldsAtTurns` needs the matching case one level lower. Its present checks scale "0,1" to "0,05" when going from 10 to 20 turns at the entered frequency, and keep "0,1" when the swing is held. The contract of `SweepChange` says that a swing that is no number stays as entered, for the run to refuse. So for "abc" at 20 turns I expect "abc" in the swing field and "20" in the turns field, under both holds. Checking the turns as well shows that the rest of the change is still written when the swing cannot be scaled. This needs no change in the program, because the declared behaviour already covers these inputs.

@@ -78,12 +78,25 @@
 
 // A point whose run faults or ends in the error block has no result, and the sweep goes on.
 TEST(Sweep, APointWithoutADesign) {
-  std::array<std::string, 14> fields = kForwardFields;
-  fields[5] = "";  // no secondary voltage: every run ends in the error block
-  const TurnsSweep sweep = SweepTurns(CalcState{}, {fields, kECore, 1}, 20, N87());
-  EXPECT_EQ(sweep.points.size(), 31u);
-  for (const SweepPoint& p : sweep.points) EXPECT_FALSE(p.result) << p.turns;
-  EXPECT_FALSE(sweep.minimum);
+  struct Case {
+    int field;
+    std::string text;
+    Refusal reason;  // how every run ends
+  };
+  const Case cases[] = {
+      {kFieldSecondaryVoltage, "", Refusal::ErrorBlock},
+      {kFieldPrimaryVoltage, "abc", Refusal::Fault},
+      {kFieldInductionSwing, "abc", Refusal::Fault},  // the number the sweep itself scales
+  };
+  for (const Case& c : cases) {
+    DesignFields design{kForwardFields, kECore, 1};
+    design.fields[c.field - 1] = c.text;
+    EXPECT_EQ(RerunDesign(CalcState{}, design).reason, c.reason) << c.field;
+    const TurnsSweep sweep = SweepTurns(CalcState{}, design, 20, N87());
+    EXPECT_EQ(sweep.points.size(), 31u) << c.field;
+    for (const SweepPoint& p : sweep.points) EXPECT_FALSE(p.result) << c.field << " " << p.turns;
+    EXPECT_FALSE(sweep.minimum) << c.field;
+  }
 }
 
 }  // namespace
@@ -141,6 +154,14 @@
   EXPECT_EQ(FieldsAtTurns(design, 10, 20, SweepHold::Frequency).fields[kFieldPrimaryTurns - 1],
             "20");
   EXPECT_EQ(FieldsAtTurns(design, 10, 10, SweepHold::Frequency).fields, design.fields);
+  // A swing that is no number cannot be scaled: it stays as entered, for the run to refuse.
+  DesignFields unreadable = design;
+  unreadable.fields[kFieldInductionSwing - 1] = "abc";
+  for (const SweepHold hold : {SweepHold::Frequency, SweepHold::Swing}) {
+    const DesignFields out = FieldsAtTurns(unreadable, 10, 20, hold);
+    EXPECT_EQ(out.fields[kFieldInductionSwing - 1], "abc");
+    EXPECT_EQ(out.fields[kFieldPrimaryTurns - 1], "20");
+  }
 }
 
 }  // namespace
